WriteFileReplacing forces the new bytes to disk before the rename, but not the folder that holds the name. After a power cut, a file it reported as written can still be the old one, or be missing along with a folder made for it. Its failure text is also thin: a failed write says only "cannot write" and a temporary name, and a failure to open the temporary can report an error from the clean-up instead.

Once it returns true, the new name and any new folders should be on disk too, as far as the file system allows. A failed write should give the system's reason and the step that failed.

WriteFileReplacing exists so that a path holds either its old contents or all of the new ones. The opening comment describes the order: fill a temporary in the target's folder, force it to disk, then rename it over the target. That order protects the bytes, but two things around it are weaker than the comment suggests. One is what is on disk when the function returns true, and the other is what the caller learns when it returns false.

On the success side, the only sync today is fsync(fileno(f)), which covers the temporary file's data. The rename that follows changes an entry in the folder, and POSIX does not promise that a file's fsync covers the entry that names it. Nothing after the rename touches the folder; the function goes straight to return true. If the power fails shortly afterwards, the folder can come back with its earlier entry, so the caller was told of a replacement that the disk never recorded.

New folders have the same problem one level up. fs::create_directories(target.parent_path(), ec) makes whatever is missing, and each new folder is itself an entry in its parent. Take "out/new/a.bin" when "out" exists and "out/new" does not. Today the bytes of the temporary are synced, but neither the entry "new" in "out" nor the entry "a.bin" in "out/new" is. With the change, "out" is synced once "new" has been made, and "out/new" is synced after the rename.

To know which parents need a sync, I have to know which folders are new. create_directories returns only a bool, so MissingFolders walks upwards from the parent folder before the call and collects the ones that do not exist. For the example it returns a single entry, "out/new", whose parent_path is "out". If all the folders exist it returns an empty vector, and no parent is synced at that stage.

The alternative is to make the folders one at a time with create_directory and sync as I go. I prefer to keep the create_directories call as it stands, because its treatment of links, dots and existing non-folders then stays exactly what it is, and so does the "cannot create the folder of" message. The walk beforehand only observes. If another process makes one of the folders in between, the worst result is one sync too many.

The walk needs a sure end. has_relative_path is false for an empty path and for a bare root, so a relative path stops when it runs out of parents and an absolute one stops at "/". If exists fails with an error, it returns false and the folder counts as missing. That is harmless, because create_directories still decides whether the whole thing succeeds.

SyncFolder opens the folder read-only, calls fsync on the descriptor and closes it. A plain name such as "a.bin" has an empty parent_path, and the entry then lives in the current folder, so an empty path is opened as ".". This matters because has_parent_path is false for such a target, so the folder-making block is skipped while the rename still needs its sync.

The awkward question is what to do when the folder sync fails. By then the new file is in place, and the header promises that on failure the old file is untouched, so returning false would be a lie of a different kind. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Writes into such places succeed today and should go on succeeding. I therefore treat the folder sync as best effort and say so in the comments.

On the failure side, the present code folds fwrite, fflush, fsync and fclose into one ok flag. It is careful to run each call even after an earlier one fails, but it drops errno on the way. Suppose the disk is full and ten bytes go to a temporary called "out/a.bin.k3Xz9Q". fwrite most likely just buffers them and returns 10, then fflush fails with ENOSPC. The text today is "cannot write out/a.bin.k3Xz9Q", and that file is removed immediately afterwards, so the user is left with the name of something that no longer exists and no cause.

FillAndClose keeps the same four calls in the same order, still unconditionally, but records the name and errno of the first that fails. Later failures are usually consequences of the first, so reporting the last would mislead. In the example the text becomes "cannot write out/a.bin.k3Xz9Q: No space left on device (fflush)". The beginning of the message is unchanged, so anything that looks for the old words still finds them. The step name helps because a full or failing disk may show up only at fsync on some file systems.

errno must be read before anything else can disturb it. The small check lambda receives the result of a call and, on the first failure, copies errno before the next call runs. The string is built only after fclose, from the saved number.

The same care is missing in CreateFileBeside. When fdopen returns null, it calls close and unlink before returning, and either may set errno. WriteFileReplacing then puts strerror(errno) into "cannot create a file beside". If fdopen fails with ENOMEM and unlink then fails with EACCES, the user reads "Permission denied" for what is really a shortage of memory. Saving errno before the clean-up and restoring it afterwards fixes this. core/save_file.cpp also calls CreateFileBeside and does its own rename; for it the file, the mode and the null result stay as they are.

The cost is at least one more fsync per written file, plus one for each new folder. The art tools call WriteFileReplacing for their outputs, so a run that writes many small files will probably be somewhat slower. The function already pays for an fsync of every file, so the extra one is in keeping with what it promises, and I don't want a switch for it.

A unit test cannot pull the plug, but it can pin down the rest. One case should write to a path with two missing folders, one to a bare file name and one over an existing file, each expecting true and the exact bytes. For the failure text, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write more than the limit. It should expect false, the old contents intact, no temporary left in the folder, and a message that contains strerror(EFBIG).

@@ -2,10 +2,12 @@
  * File access for paths written with backslashes: the functions here turn them into host paths
  * with HostPath before the system sees them. WriteFileReplacing builds on CreateFileBeside: it
  * fills a temporary file in the target's folder, forces it to disk, and only then renames it over
- * the target, removing the temporary if a step fails.
+ * the target, removing the temporary if a step fails. It then forces the folder to disk as well,
+ * and the parents of folders it made, so that the new names outlast a power cut like the bytes.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,34 @@
 #include <filesystem>
 
 namespace plat {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Forces a folder's entries to disk: fsync on a file covers its bytes, but not the name that leads
+// to them. An empty path is the current folder. Best effort, with no result: some file systems
+// refuse to sync a folder, and one that may be written need not be readable.
+void SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // An empty path and a bare root have no relative part, so the walk up always ends.
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::string HostPath(const char* path) {
   std::string s = path ? path : "";
@@ -87,25 +117,57 @@
   fchmod(fd, 0666 & ~mask);
   FILE* f = fdopen(fd, "wb");
   if (!f) {
+    const int error = errno;  // the caller wants fdopen's reason, not one from the clean-up
     close(fd);
     unlink(name.c_str());
+    errno = error;
     return nullptr;
   }
   *tempHostPath = name;
   return f;
 }
 
+namespace {
+
+// Writes the bytes, forces them to disk and closes the file, which is closed in every case. On
+// failure, reason gets the system's text for the first step that failed, and that step's name.
+bool FillAndClose(FILE* f, const std::vector<uint8_t>& bytes, std::string* reason) {
+  const char* failed = nullptr;
+  int error = 0;
+  // Later failures mostly follow from the first, so only that one is kept. errno is copied here,
+  // before the next call can change it.
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failed) return;
+    failed = step;
+    error = errno;
+  };
+  check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite");
+  // These run even after an earlier failure; fclose in particular must always release the file.
+  // The flush comes before fsync, which sees only what has left the stdio buffer.
+  check(std::fflush(f) == 0, "fflush");
+  check(fsync(fileno(f)) == 0, "fsync");
+  check(std::fclose(f) == 0, "fclose");
+  if (!failed) return true;
+  *reason = std::string(std::strerror(error)) + " (" + failed + ")";
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
-  namespace fs = std::filesystem;
   const std::string host = HostPath(path.c_str());
   fs::path target(host);
   std::error_code ec;
   if (target.has_parent_path()) {
+    // Looked up beforehand, since create_directories does not say which folders it made.
+    const std::vector<fs::path> missing = MissingFolders(target.parent_path());
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
       *why = "cannot create the folder of " + host + ": " + ec.message();
       return false;
     }
+    // A new folder is an entry in its parent, so the parent is what has to reach the disk.
+    for (const fs::path& made : missing) SyncFolder(made.parent_path());
   }
   std::string temp;
   FILE* f = CreateFileBeside(host.c_str(), &temp);
@@ -113,15 +175,9 @@
     *why = "cannot create a file beside " + host + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The call stands left of && so that it runs even after an earlier failure; fclose in particular
-  // must always release the file. The flush comes before fsync, which sees only what has left the
-  // stdio buffer.
-  ok = std::fflush(f) == 0 && ok;
-  ok = fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    *why = "cannot write " + temp;
+  std::string reason;
+  if (!FillAndClose(f, bytes, &reason)) {
+    *why = "cannot write " + temp + ": " + reason;
     std::remove(temp.c_str());
     return false;
   }
@@ -132,6 +188,9 @@
     std::remove(temp.c_str());
     return false;
   }
+  // The rename changed the folder and not the file, so the folder needs a sync of its own. The new
+  // file is in place by now; false would claim that the old one is untouched.
+  SyncFolder(target.parent_path());
   return true;
 }
 
